The variable scan test for independent writers compares only one total per part. If an element variable scan gives values to the wrong element type but the total is still right, the test passes. For element variables on unstructured parts, the number of values found for each element type should also match the geometry, because deferred loads read values by type and would otherwise show wrong data.

For each record, the loop adds `info.count` over every present entry of `record.types` into `present`, then compares that single number with `GeometryValueCount(*part, variable.where)`. Each `TypeVariableInfo` also carries the element type its values belong to, but the loop never looks at `info.type`. The comparison therefore says how many values were found, not which elements they belong to. For an element variable on an unstructured part, that is the more interesting half, since the scan has to match each section of the variable file with the right block.

Take a part with 8 tria3 and 4 quad4 elements in its category. If a scan wrongly recorded 4 values for tria3 and 8 for quad4, `present` would be 12, the geometry total would also be 12, and the expectation would hold. With counts kept per type, the record gives tria3 4 and quad4 8, the geometry gives tria3 8 and quad4 4, and the comparison fails. A correct record gives the same pair of counts on both sides and passes as before.

I keep the total as it is and add a second expectation beside it. The total still serves nodal and measured variables and structured parts, where there are no element types to tell apart: `TypeVariableInfo` documents `ElementNone` for per-node values and structured blocks. So the new comparison applies only when `variable.where` is `Where::Element` and the part's kind is `PartUnstructured`. Replacing the total with one comparison for all cases would make the nodal and measured cases depend on how their entries are typed, which is not the question here.

I prefer a map from `ElementType` to a count over walking `record.types` and `part->blocks` side by side. A parallel walk would assume that both lists have the same length and order, while a variable file may leave out a section or the scan may keep an entry that is not present. Adding up by type also handles a part with two blocks of one type. Types with a count of zero stay out of both maps; otherwise an empty block on one side and no entry on the other would look like a difference. On the geometry side only blocks with `inCategory` set count, and `elementCount` is the number as written, so bar3 elements are not doubled.

What this pins down is the assignment of counts to types. Two blocks of the same type with exchanged counts would still pass, because their sums agree; I accept that, since the type is what the record exposes. `EXPECT_EQ` on two maps prints both sides when they differ, with the element types as their enum numbers, and the message names the part. The opening comment of the test should mention the count per element type, and the map needs its standard header. The case files should satisfy the stricter check if the scan types its entries as the header documents, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Variable files of independent writers, scanned against their own geometry:
-// every part must be found and its counts must agree with the geometry.
+// every part must be found and its counts must agree with the geometry, for
+// element variables of unstructured parts type by type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     return elements;
 }
 
+// Counts by element type: blocks of one type added up, types without any
+// elements left out.
+using TypeCounts = std::map<ElementType, int64_t>;
+
+// The in-category elements of an unstructured part, as written (bar3 once).
+TypeCounts GeometryCountsByType(const PartInfo& part) {
+    TypeCounts counts;
+    for (const ElementBlockInfo& block : part.blocks) {
+        if (block.inCategory && block.elementCount != 0) counts[block.type] += block.elementCount;
+    }
+    return counts;
+}
+
+// The values per component that a scan recorded.
+TypeCounts RecordedCountsByType(const PartVariableInfo& record) {
+    TypeCounts counts;
+    for (const TypeVariableInfo& info : record.types) {
+        if (info.present && info.count != 0) counts[info.type] += info.count;
+    }
+    return counts;
+}
+
 bool Scan(CFileEnsightVarGold& reader, PartCollection& collection, VariableKind& kind, const std::string& path,
           Where where) {
     if (where != Where::Measured) return reader.Open(path, collection) && reader.ScanVariableParts(collection, kind, 0);
@@ -87,6 +111,11 @@
                 int64_t present = 0;
                 for (const TypeVariableInfo& info : record.types) present += info.present ? info.count : 0;
                 EXPECT_EQ(present, GeometryValueCount(*part, variable.where)) << "part " << record.partNumber;
+                // The total alone would hide values given to the wrong element type.
+                if (variable.where == Where::Element && part->kind == PartUnstructured) {
+                    EXPECT_EQ(RecordedCountsByType(record), GeometryCountsByType(*part))
+                        << "part " << record.partNumber;
+                }
             }
         }
     }
